The position of each signature block, its magic and the position of its version bytes are spelled out twice for every image place: once where the older firmware is built and once where the boot search looks for it. The bank code adds a third variant with its own way of writing and checking the block. A correction on one side can silently miss the other, and the simulated unit then fails to boot its own factory image. Have each place's block described once, with building and searching both following that description. Built images and search results must stay byte for byte the same.

The signature block is the agreement between two halves of this code. `BuildOlderFirmware` writes a block into a fresh flash image, and `FindBootImage` later looks for one. Today each half has its own switch over `ImagePlace`, and each switch repeats the address and the magic as arguments. For `At0x4000`, the builder calls `putBlock(0x4000, kMagic4000)` and the search calls `blockAt(0x4000, kMagic4000)`. Nothing ties the two calls together except that somebody typed the same values.

The offset of the version bytes is repeated in the same way. The `putBlock` lambda writes them at `at + 10`, and the `blockAt` lambda reports `at + 10` as `versionAt`. If only one of them moves, the search still succeeds, but the result points at the wrong six bytes. That failure is quieter than a missing image, because the controller would probably just report a strange version.

Banks are handled apart from both lambdas. `BuildBank` copies `kMagic`, the chip id and two zero bytes by hand and puts the version at `kBankVersion`. `BankValid` then checks the magic and the id by hand as well, and `FindBootImage` assembles the `BootImage` from `kBankSignature` and `kBankVersion`. The block has the same shape as the others. The differences are that its version bytes lie in front of it instead of inside it, and that a checksum guards it.

So what I need is a description that holds both offsets and the magic for each place. I make it a small table, `kBlockLayouts`, with one row per possible block: the place, `signatureAt`, `versionAt` and the magic. Keeping `versionAt` as its own column, and not deriving it as the signature plus ten, is what lets the bank row sit beside the others without a special case.

One place needs two rows. For `HeaderOrStart` the search tries offset 0 first and then the block behind the header, while the builder writes only behind the header. I keep that order in the table and let the builder take the last row of its place through `OlderLayout`. I could mark the built row with a flag instead, but only one place has two rows, so a documented order is enough. A comment on the table has to say so, since swapping those two rows would change both the search order and the built image.

The alternative that the code itself suggests is to name the addresses as constants and leave both switches standing. That removes the bare numbers, but each switch would still pair an address with a magic independently, so the two halves could still disagree. With the table, the search no longer needs a switch at all: it walks the rows whose `place` matches the profile.

Writing goes through one function, `PutBlock`, which takes a base, a row, the profile, the value of byte 8 and the version. I pass byte 8 in explicitly because the banks differ here. `BuildBank` always stores zero in byte 8, even if the profile sets `revisionInImageBlock`, whereas the `putBlock` lambda stores the digit of `subRev - 1` when that flag is set and `subRev` is above zero. Moving that rule into the shared function would change bank images for such a profile, and it would change their checksum too.

The four places without banks also share a body, a block and an end marker at 0xE800. I fold those into one lambda, `putImage`, which takes the start of the body and its seed. The body is filled before the block is written. That order matters for `At0x80` and `At0x4000`, whose body starts at 0 and runs through the block's position. For `Start` and `HeaderOrStart` the body begins right behind the block's 16 bytes, so the two never overlap and the order makes no difference. The seeds stay exactly as they are, because they decide every body byte.

On the search side, `FindBlock` takes over the checks of the `blockAt` lambda: all 16 bytes must lie in the flash, and the magic and an accepted id must match. `BankValid` keeps the size check and the CRC comparison and leaves the block to `FindBlock`. For banks, `FindBootImage` visits base 0 and then `kBankSize`, and for every other place only base 0. A bank is returned only if both checks pass, which is the same set of conditions as today in a slightly different order.

Take a profile with place `At0x4000` whose chip id is "7190" and which accepts that id. Today the builder writes the magic at 0x4000, the id at 0x4004 and the version at 0x400A, and the search returns `signatureAt` 0x4000 and `versionAt` 0x400A. With the table, one row holds 0x4000 and 0x400A, `PutBlock` writes to those offsets and `FindBlock` returns them. The bytes and the result are the same, but both now come from one line.

The bank case exercises the base. Suppose a dual-bank flash of 0x20000 bytes has bank 0 spoiled. Today `BankValid` fails for base 0 on the CRC, and the result for base 0x10000 is `signatureAt` 0x1BFF0 and `versionAt` 0x1BFE0. In the new search, the block of bank 0 still matches, because the erased sector does not touch it, and `BankValid` then rejects the bank. The loop moves on to 0x10000 and gives the same two offsets. This is why a matching block alone must not end the search for banks.

Short flashes need a check too. A flash of 0xC000 bytes is long enough to hold a bank's signature block but not a whole bank. `FindBlock` can succeed there, so `BankValid` has to keep its comparison of `base + kBankSize` with the flash size before it reads the stored CRC. With that comparison in place the answer stays none. For the second base in a single-bank flash, `FindBlock` already stops because the block would lie past the end.

Nothing outside changes its calls. The controller and its disk code pass a profile and a span to `FindBootImage`, and the simulated farm calls `BuildOlderFirmware` and `SpoilBank`; those signatures remain as they are. `NvramAddress` also switches over the place, but it answers a different question about the unit's settings, so it does not belong in this table.

A test should pin the agreement itself: for one profile of each `ImagePlace`, build the older firmware, search it, and expect the known offsets together with the version bytes that went in. For `HeaderOrStart`, a second check should put a valid block at 0 as well and expect the search to prefer it. For banks, the useful cases are a spoiled bank 0 falling back to bank 1, both banks spoiled giving none, and byte 8 of the block staying zero. Comparing whole images from before and after for a fixed serial would also catch a swapped seed or a changed fill order.

@@ -25,6 +25,24 @@
 constexpr uint32_t kBankVersion = 0xBFE0;
 constexpr uint32_t kBankCovered = 0xBFFC;
 constexpr uint32_t kBankNvram = 0xC000;
+// Where each image place keeps its 16-byte signature block and its six version bytes, counted from
+// the start of the flash or of the bank. A place with two rows is searched in this order, and the
+// older firmware is built to the last of them.
+struct BlockLayout {
+  ImagePlace place;
+  uint32_t signatureAt;
+  uint32_t versionAt;
+  std::array<uint8_t, 4> magic;
+};
+constexpr uint32_t kBlockSize = 16;
+constexpr std::array<BlockLayout, 6> kBlockLayouts = {{
+    {ImagePlace::Start, 0, 10, kMagic},
+    {ImagePlace::HeaderOrStart, 0, 10, kMagic},
+    {ImagePlace::HeaderOrStart, kHeaderSize, kHeaderSize + 10, kMagic},
+    {ImagePlace::At0x80, 0x80, 0x8A, kMagic80},
+    {ImagePlace::At0x4000, 0x4000, 0x400A, kMagic4000},
+    {ImagePlace::Banks, kBankSignature, kBankVersion, kMagic},
+}};
 // The sector an interrupted update leaves erased in a spoiled bank.
 constexpr uint32_t kSpoiledSector = 0x8000;
 constexpr uint32_t kSpoiledSectorSize = 0x1000;
@@ -105,9 +123,22 @@
   return false;
 }
 
-bool StartsWith(std::span<const uint8_t> data, uint32_t at, std::span<const uint8_t> magic) {
-  return at + magic.size() <= data.size() &&
-         std::equal(magic.begin(), magic.end(), data.begin() + at);
+// The row the older firmware of a place is built to: its last one. Every place has a row.
+const BlockLayout& OlderLayout(ImagePlace place) {
+  return *std::find_if(kBlockLayouts.rbegin(), kBlockLayouts.rend(),
+                       [place](const BlockLayout& layout) { return layout.place == place; });
+}
+
+// The block of `layout` counted from `base`, but only if all 16 bytes lie in the flash and magic
+// and id match.
+std::optional<BootImage> FindBlock(const ChipProfile& p, std::span<const uint8_t> flash,
+                                   uint32_t base, const BlockLayout& layout) {
+  const uint32_t at = base + layout.signatureAt;
+  if (at + kBlockSize > flash.size()) return std::nullopt;
+  const auto block = flash.subspan(at);
+  if (!std::equal(layout.magic.begin(), layout.magic.end(), block.begin()) || !IdMatches(p, block))
+    return std::nullopt;
+  return BootImage{at, base + layout.versionAt};
 }
 
 // Writes the eight-byte end marker; the caller must leave room for it.
@@ -199,20 +230,25 @@
   std::copy(serialText.begin(), serialText.end(), image.begin() + area + kHeaderSerialOffset);
 }
 
-void PutVersion(std::vector<uint8_t>& image, uint32_t at, const std::array<uint8_t, 6>& version) {
-  std::copy(version.begin(), version.end(), image.begin() + at);
+// Writes the signature block of `layout` (magic, chip id in 4..7, `revision` in byte 8, zero in
+// byte 9) and its version bytes, both counted from `base`.
+void PutBlock(std::vector<uint8_t>& image, uint32_t base, const BlockLayout& layout,
+              const ChipProfile& p, uint8_t revision, const std::array<uint8_t, 6>& version) {
+  const uint32_t at = base + layout.signatureAt;
+  const auto id = ChipId(p);
+  std::copy(layout.magic.begin(), layout.magic.end(), image.begin() + at);
+  std::copy(id.begin(), id.end(), image.begin() + at + 4);
+  image[at + 8] = revision;
+  image[at + 9] = 0;
+  std::copy(version.begin(), version.end(), image.begin() + base + layout.versionAt);
 }
 
 // Body seed varies with `base`, so the two banks' bodies differ.
 void BuildBank(std::vector<uint8_t>& image, uint32_t base, const ChipProfile& p,
                const std::array<uint8_t, 6>& version, std::string_view serial) {
   FillBody(image, base, base + kBankVersion, 0xBA4C + base);
-  PutVersion(image, base + kBankVersion, version);
-  std::copy(kMagic.begin(), kMagic.end(), image.begin() + base + kBankSignature);
-  const auto id = ChipId(p);
-  std::copy(id.begin(), id.end(), image.begin() + base + kBankSignature + 4);
-  image[base + kBankSignature + 8] = 0;
-  image[base + kBankSignature + 9] = 0;
+  // Byte 8 stays zero in a bank, whatever revisionInImageBlock says.
+  PutBlock(image, base, OlderLayout(ImagePlace::Banks), p, 0, version);
   // FF placeholders sit in the covered range, so the CRC over 0..0xBFFB includes body, version and
   // signature and is stored high byte first, unlike the records.
   image[base + kBankCovered] = 0xFF;
@@ -226,13 +262,11 @@
   FillUnitSettings(image, nvram, nvram, nvram + kNvramSize, serial);
 }
 
-// A bank counts only if it fits in the flash, carries the magic and an accepted id at 0xBFF0, and
-// its CRC over 0..0xBFFB equals the stored one.
-bool BankValid(const ChipProfile& p, std::span<const uint8_t> flash, uint32_t base) {
+// A bank counts only if it fits in the flash and its CRC over 0..0xBFFB equals the stored one;
+// its magic and id are FindBlock's to check.
+bool BankValid(std::span<const uint8_t> flash, uint32_t base) {
   if (base + kBankSize > flash.size()) return false;
   auto bank = flash.subspan(base, kBankSize);
-  if (!StartsWith(bank, kBankSignature, kMagic) || !IdMatches(p, bank.subspan(kBankSignature)))
-    return false;
   const uint16_t crc = Crc16OverWords(bank.subspan(0, kBankCovered));
   return crc == ((bank[0xBFFE] << 8) | bank[0xBFFF]);
 }
@@ -284,38 +318,29 @@
   // Starts as erased flash; flash smaller than one bank stays all FF, with no image.
   std::vector<uint8_t> image(flashSize, 0xFF);
   if (flashSize < kBankSize) return image;
-  const auto id = ChipId(p);
-  // 16-byte signature block: magic, chip id in 4..7, byte 8 the revision digit (revision 2 gives
-  // '1') or 0, byte 9 zero, version in 10..15.
-  auto putBlock = [&](uint32_t at, std::span<const uint8_t> magic) {
-    std::copy(magic.begin(), magic.end(), image.begin() + at);
-    std::copy(id.begin(), id.end(), image.begin() + at + 4);
-    image[at + 8] =
+  // Every place but Banks: the body from `bodyFrom`, then the signature block, which overwrites
+  // body bytes where it lies inside, and the end marker in 0xE800..0xE807.
+  auto putImage = [&](uint32_t bodyFrom, uint64_t bodySeed) {
+    const uint32_t end = 0xE800;  // the older firmware is a little shorter than 64 KB
+    // The revision digit (revision 2 gives '1') or 0.
+    const uint8_t revision =
         p.revisionInImageBlock && p.subRev > 0 ? static_cast<uint8_t>('0' + p.subRev - 1) : 0;
-    image[at + 9] = 0;
-    PutVersion(image, at + 10, version);
+    FillBody(image, bodyFrom, end, bodySeed);
+    PutBlock(image, 0, OlderLayout(p.imagePlace), p, revision, version);
+    PutEndMarker(image, end);
   };
-  // Every place but Banks ends its body here with the end marker in 0xE800..0xE807.
-  const uint32_t end = 0xE800;  // the older firmware is a little shorter than 64 KB
   switch (p.imagePlace) {
     case ImagePlace::HeaderOrStart:
       BuildHeader(image, p, serial);
       // Unit settings fill 0x400..0xFFF, between the records and the signature block.
       FillUnitSettings(image, 0, kHeaderRecordsEnd, kHeaderSize, serial);
-      putBlock(kHeaderSize, kMagic);
-      FillBody(image, kHeaderSize + 16, end, 0xF1A5 + static_cast<uint64_t>(p.type));
-      PutEndMarker(image, end);
+      putImage(kHeaderSize + kBlockSize, 0xF1A5 + static_cast<uint64_t>(p.type));
       break;
     case ImagePlace::At0x80:
-      // Body is filled first and the block then overwrites its bytes at 0x80.
-      FillBody(image, 0, end, 0x713);
-      putBlock(0x80, kMagic80);
-      PutEndMarker(image, end);
+      putImage(0, 0x713);
       break;
     case ImagePlace::At0x4000:
-      FillBody(image, 0, end, 0x4000 + static_cast<uint64_t>(p.type));
-      putBlock(0x4000, kMagic4000);
-      PutEndMarker(image, end);
+      putImage(0, 0x4000 + static_cast<uint64_t>(p.type));
       break;
     case ImagePlace::Banks:
       BuildBank(image, 0, p, version, serial);
@@ -323,9 +348,7 @@
       if (flashSize >= 2 * kBankSize) BuildBank(image, kBankSize, p, version, serial);
       break;
     case ImagePlace::Start:
-      putBlock(0, kMagic);
-      FillBody(image, 16, end, 0x5747 + static_cast<uint64_t>(p.type));
-      PutEndMarker(image, end);
+      putImage(kBlockSize, 0x5747 + static_cast<uint64_t>(p.type));
       // Unit settings are added only when the type names an address and the area fits in the
       // flash.
       if (p.nvram1KAddress != 0 && p.nvram1KAddress + kNvram1KSize <= flashSize)
@@ -337,31 +360,16 @@
 }
 
 std::optional<BootImage> FindBootImage(const ChipProfile& p, std::span<const uint8_t> flash) {
-  // Returns the block's offset and that of its version bytes ten further on, but only if all 16
-  // bytes lie in the flash and magic and id match.
-  auto blockAt = [&](uint32_t at, std::span<const uint8_t> magic) -> std::optional<BootImage> {
-    if (at + 16 > flash.size()) return std::nullopt;
-    if (!StartsWith(flash, at, magic) || !IdMatches(p, flash.subspan(at))) return std::nullopt;
-    return BootImage{at, at + 10};
-  };
-  switch (p.imagePlace) {
-    case ImagePlace::HeaderOrStart:
-      // Image at 0 is tried before the one behind the 4 KB header.
-      if (auto image = blockAt(0, kMagic)) return image;
-      return blockAt(kHeaderSize, kMagic);
-    case ImagePlace::At0x80:
-      return blockAt(0x80, kMagic80);
-    case ImagePlace::At0x4000:
-      return blockAt(0x4000, kMagic4000);
-    case ImagePlace::Banks:
-      // Only the banks at 0 and kBankSize are tried and the first valid one wins, so a spoiled
-      // bank 0 falls back to bank 1; the result points at its signature and version.
-      for (uint32_t base = 0; base + kBankSize <= flash.size() && base <= kBankSize;
-           base += kBankSize)
-        if (BankValid(p, flash, base)) return BootImage{base + kBankSignature, base + kBankVersion};
-      return std::nullopt;
-    case ImagePlace::Start:
-      return blockAt(0, kMagic);
+  // Only the banks at 0 and kBankSize are tried and the first valid one wins, so a spoiled bank 0
+  // falls back to bank 1; every other place counts from 0 alone.
+  const bool banked = p.imagePlace == ImagePlace::Banks;
+  const uint32_t lastBase = banked ? kBankSize : 0;
+  for (uint32_t base = 0; base <= lastBase; base += kBankSize) {
+    for (const BlockLayout& layout : kBlockLayouts) {
+      if (layout.place != p.imagePlace) continue;
+      const auto image = FindBlock(p, flash, base, layout);
+      if (image && (!banked || BankValid(flash, base))) return image;
+    }
   }
   return std::nullopt;
 }
